The step functions of KaNNodeIterator spell out the same rules several times. The check whether a snapshot index still lies inside the walk, the search for a neighbouring sibling and the accumulation of a trafo each exist in several copies. The two ways of walking, over the nodes and over the snapshot, must agree bit for bit, so a correction made in one copy but missed in another would show up as a wrong walk. Please rework the stepping code so that these copies go away. Every step must still reach the same node with the same trafo as today.

The iterator steps in two ways, over the nodes' child lists and over a KaCPreorderWalkCache snapshot, and the header promises that both give results identical bit for bit. Today that promise rests on several pieces of code that merely look alike. I want it to rest on shared code instead, without changing where any step ends.

The clearest case is the trafo product. append reserves c_initialPathCapacity when the path has no capacity, stores the relative trafo itself for the first level, and otherwise stores relative * m_path.back().trafoToTraversalRoot. snapshotMoveTo repeats the same reserve, the same branch and the same product, with a comment saying "As append". Matrix multiplication is not commutative, so if someone swaps the factors in only one of the two places, a walk changes its trafos at the moment it picks up a snapshot. That kind of error is hard to trace back.

The second repetition is the range check. operator++ tests m_rootIndex + 1 < m_endIndex, IncrementToNextSibling tests next < m_endIndex, and snapshotStep tests next < m_endIndex forwards and previous > m_rootIndex backwards. operator-- tests m_pathIndices.back() - 1 == m_rootIndex. Four of the five then either call snapshotMoveTo or snapshotClear. The one at the root only skips the move, because the path is already empty there.

The third repetition is the sibling move over the nodes. operator-- and IncrementToNextSibling both read the last position, fetch the father, call removeLast and compare against an end of the child list. The header describes siblingMove as doing exactly this: it goes to the next or previous sibling, then down as far as the rule allows, or up one level when there is no such sibling. The base class already owns the move that these two functions write out by hand.

For the product I add a file-local function, pushLevel, which takes the path, a position and a relative trafo. It can stay outside the class because PathEntry and ChildPosition are public, so the header does not change. append still clears m_inSync before it calls pushLevel, because a path changed over the nodes has to be resynced. snapshotMoveTo calls pushLevel without touching that flag, because it keeps the indices in step itself. This difference is the reason why snapshotMoveTo should not simply call append. To name these types in the unnamed namespace, the Iterator alias has to move above it.

For the range I put one check at the top of snapshotMoveTo: an index that is not above m_rootIndex, or not below m_endIndex, clears the path. Callers then compute an index and hand it over. I considered a separate function that checks and then delegates, but it would need a declaration in the class, and the unchecked version would remain available to be called by mistake. For an index inside the walk, the check lets the existing code run as before.

With that in place, operator++ no longer needs its own branch for the root. It takes the current node from GetCurrentNode, sets m_atRoot to false, and returns if the walk is in single-leaf mode or there is no node. Otherwise it takes a snapshot step or goes on over the nodes. The node has to be read before m_atRoot is cleared, because GetCurrentNode returns null for an empty path without that flag. The snapshot step works from the root because currentIndex() returns m_rootIndex when the path is empty.

Take a traversal root at index 5 whose subtree ends at 9. Today ++ at the root finds 6 < 9 and calls snapshotMoveTo(6). Afterwards snapshotStep hands 6 to snapshotMoveTo, the check passes because 6 is above 5 and below 9, and the walk stands on the same first child. For a childless root at index 5 the end is 6. Today 6 < 6 fails and the path stays empty. In the new code, index 6 is not below the end, so an already empty path is cleared and the iterator is at End as well.

Over the nodes, a childless root takes a slightly different route. Today the branch for the root appends nothing and returns. In the new code hasChildren is false, so control reaches IncrementToNextSibling with an empty path. That function asks for a snapshot only when the path is not empty, and its climb has no level to visit, so the result is End again and no extra snapshot request is counted.

operator-- becomes a choice between snapshotStep(Direction::backward, false) and siblingMove(Direction::backward, &hasChildren), followed by m_atRoot = m_path.empty(). The early return above has already dealt with an empty path, so a path that is empty afterwards means the step left the traversal root's first child, and the node before that child is the root. For a current index of 6 under root 5, today's code compares 5 with m_rootIndex, clears the path and sets m_atRoot. The new code hands over index 5, which is not above the root, and reaches the same state.

IncrementToNextSibling must not enter the sibling it finds, so it passes siblingMove a rule that always answers false. siblingMove returns nothing, but the length of the path tells the outcome: it is unchanged when a sibling was found and one shorter when the move ended on the father. Suppose the path has three levels and only the second has a next sibling. Today's loop removes the third level, then replaces the second and breaks, which leaves two levels. The new loop starts with depth 3, sees a length of 2 after the first move, goes on with depth 2, sees the length stay at 2 and stops on the same sibling.

One thing I deliberately keep is how often snapshotReady is called. A ++ from a node without children calls it once in operator++ and again inside IncrementToNextSibling, and the header says that this function counts steps taken without a snapshot. Dropping one of the calls would shift the moments at which a walk asks for a snapshot, and that is a separate decision from removing repetition.

The derived iterators are the other thing to keep in mind. The leaf walk calls snapshotStep in both directions with leavesOnly set, and it calls siblingMove with its own rules. The signatures stay the same, and snapshotStep still ends with an empty path when it runs past either limit, so the leaf walk probably needs no adjustment. The cost per step also stays about the same: one additional pair of integer comparisons in snapshotMoveTo, and one rule call per sibling found.

Tests should pin down the places where the separate branches used to be. I would walk a tree several levels deep forwards and backwards, with and without a snapshot, and compare node and trafo exactly at every step. Beyond that, I would check ++ from a childless inner root, -- from the first child back to the root and then to End, and IncrementToNextSibling both across several levels and from the last subtree to End. These cases have to give the same answers before and after the rework.

@@ -15,6 +15,8 @@
 #include "transformationtree/iterators/KaCPreorderWalkCache.h"
 #include "transformationtree/nodes/KaCTransformationNodeInner.h"
 
+using Iterator = KaCTransformationNode::KaNNodeIterator;
+
 namespace {
 
 // Path depth for which a walk reserves room at its first step; deeper trees grow it.
@@ -29,9 +31,29 @@
     return static_cast<KaCTransformationNodeInner&>(node);
 }
 
+// Appends one level to `path`. The steps over the nodes and those over the snapshot both come
+// here, so they make the same products in the same order.
+void pushLevel(std::vector<Iterator::PathEntry>& path, Iterator::ChildPosition position,
+               const CbMatrix4Rd& relative) {
+    if (path.capacity() == 0) {
+        path.reserve(c_initialPathCapacity);
+    }
+    if (path.empty()) {
+        // The traversal root's children carry their relative trafo itself.
+        path.push_back({position, relative});
+    } else {
+        // The trafo accumulates child first: for child A with relative R_A and its child a1 with
+        // R_a1, A's entry holds R_A and a1's holds R_a1 * R_A.
+        path.push_back({position, relative * path.back().trafoToTraversalRoot});
+    }
+}
+
+// The descent rule of a sibling move that stays on the sibling it reaches.
+bool entersNoChildren(const KaCTransformationNode&) {
+    return false;
+}
+
 }  // namespace
-
-using Iterator = KaCTransformationNode::KaNNodeIterator;
 
 Iterator::KaNNodeIterator() = default;
 Iterator::KaNNodeIterator(const KaNNodeIterator& other) = default;
@@ -70,17 +92,7 @@
     // A path changed over the nodes no longer matches m_pathIndices, so the next snapshot step
     // resyncs.
     m_inSync = false;
-    if (m_path.capacity() == 0) {
-        m_path.reserve(c_initialPathCapacity);
-    }
-    const CbMatrix4Rd& relative = (*position)->GetRelativeTrafo();
-    if (m_path.empty()) {
-        m_path.push_back({position, relative});
-    } else {
-        // The trafo accumulates child first: for child A with relative R_A and its child a1 with
-        // R_a1, A's entry holds R_A and a1's holds R_a1 * R_A.
-        m_path.push_back({position, relative * m_path.back().trafoToTraversalRoot});
-    }
+    pushLevel(m_path, position, (*position)->GetRelativeTrafo());
 }
 
 KaCTransformationNodeInner& Iterator::fatherOfLast() const {
@@ -214,35 +226,19 @@
 
 Iterator& Iterator::operator++() {
     requireWalk();
-    if (m_singleLeafMode) {
-        m_atRoot = false;
+    // The node is read first, because at the root GetCurrentNode depends on m_atRoot.
+    KaCTransformationNode* node = GetCurrentNode();
+    m_atRoot = false;
+    // From a single leaf, ++ gives End; at End, it leaves the iterator there.
+    if (m_singleLeafMode || node == nullptr) {
         return *this;
     }
-    // At End, ++ leaves the iterator at End.
-    if (m_path.empty()) {
-        if (m_atRoot) {
-            m_atRoot = false;
-            if (snapshotReady()) {
-                // The snapshot's subtree of the root spans indices rootIndex+1 up to m_endIndex,
-                // excluding m_endIndex. With root 5 and end 9, the first child is entry 6; for a
-                // childless root the end is 6, so the iterator stays at End.
-                if (m_rootIndex + 1 < m_endIndex) {
-                    snapshotMoveTo(m_rootIndex + 1);
-                }
-                return *this;
-            }
-            KaCTransformationNodeInner& root = asInner(*m_traversalRoot);
-            if (root.GetNrChildren() != 0) {
-                append(root.BeginChild());
-            }
-        }
-        return *this;
-    }
+    // The traversal root steps like any other node: currentIndex() is m_rootIndex there.
     if (snapshotReady()) {
         snapshotStep(Direction::forward, false);
         return *this;
     }
-    KaCTransformationNode& current = **m_path.back().childPosition;
+    KaCTransformationNode& current = *node;
     // Pre-order goes into the first child before any sibling.
     if (hasChildren(current)) {
         append(asInner(current).BeginChild());
@@ -260,28 +256,14 @@
         return *this;
     }
     if (snapshotReady()) {
-        // The previous node in walk order is the one before in the snapshot; before the
-        // traversal root's first child comes the traversal root.
-        if (m_pathIndices.back() - 1 == m_rootIndex) {
-            snapshotClear();
-            m_atRoot = true;
-        } else {
-            snapshotMoveTo(m_pathIndices.back() - 1);
-        }
-        return *this;
-    }
-    ChildPosition position = m_path.back().childPosition;
-    KaCTransformationNodeInner& father = fatherOfLast();
-    removeLast();
-    if (position != father.BeginChild()) {
-        // The last node, in walk order, of the previous sibling's subtree.
-        append(position - 1);
-        // Following last children down gives the node that comes just before the current one in
-        // pre-order.
-        descend(Direction::backward, &hasChildren);
-    } else if (m_path.empty()) {
-        m_atRoot = true;
-    }
+        snapshotStep(Direction::backward, false);
+    } else {
+        // To the last node, in walk order, of the previous sibling's subtree, or to the father
+        // when there is no previous sibling.
+        siblingMove(Direction::backward, &hasChildren);
+    }
+    // Before the traversal root's first child comes the traversal root.
+    m_atRoot = m_path.empty();
     return *this;
 }
 
@@ -290,22 +272,15 @@
     if (!m_path.empty() && snapshotReady()) {
         // An entry's end is the index just after its subtree, so it is the next sibling, or the
         // next sibling of the nearest ancestor that has one.
-        const uint32_t next = m_snapshot->Entries()[m_pathIndices.back()].end;
-        if (next < m_endIndex) {
-            snapshotMoveTo(next);
-        } else {
-            snapshotClear();
-        }
+        snapshotMoveTo(m_snapshot->Entries()[m_pathIndices.back()].end);
         return *this;
     }
     // Climbs until some level has a next sibling; when none does, the path empties and the
-    // iterator is at End.
-    while (!m_path.empty()) {
-        ChildPosition position = m_path.back().childPosition;
-        KaCTransformationNodeInner& father = fatherOfLast();
-        removeLast();
-        if (position + 1 != father.EndChild()) {
-            append(position + 1);
+    // iterator is at End. A move that finds a sibling keeps the length of the path; one that
+    // finds none ends on the father, one level up.
+    for (size_t depth = m_path.size(); depth != 0; --depth) {
+        siblingMove(Direction::forward, &entersNoChildren);
+        if (m_path.size() == depth) {
             break;
         }
     }
@@ -451,6 +426,13 @@
 }
 
 void Iterator::snapshotMoveTo(uint32_t index) {
+    // The nodes below the traversal root have the indices from m_rootIndex + 1 up to, but not
+    // including, m_endIndex; any other index is End. With root 5 and end 9 these are 6 to 8; a
+    // childless root 5 has end 6, so there is none.
+    if (index <= m_rootIndex || index >= m_endIndex) {
+        snapshotClear();
+        return;
+    }
     const KaCPreorderWalkCache::Entry* entries = m_snapshot->Entries();
     const uint32_t rootDepth = entries[m_rootIndex].depth;
     // With the root at depth 2 and the entry at depth 5, the path has three levels.
@@ -473,21 +455,12 @@
         node = entries[node].father;
     }
     m_path.erase(m_path.begin() + static_cast<std::ptrdiff_t>(keep), m_path.end());
-    if (m_path.capacity() == 0) {
-        m_path.reserve(c_initialPathCapacity);
-    }
     const CbMatrix4Rd* relative = m_snapshot->RelativeTrafos();
     // Only the levels from keep down are rebuilt, so the kept entries' trafos are reused; indices
     // and path stay in sync without resyncing.
     for (size_t level = keep; level < target; ++level) {
         const uint32_t at = m_pathIndices[level];
-        // As append: the traversal root's children carry their relative trafo itself.
-        if (m_path.empty()) {
-            m_path.push_back({entries[at].position, relative[at]});
-        } else {
-            m_path.push_back(
-                {entries[at].position, relative[at] * m_path.back().trafoToTraversalRoot});
-        }
+        pushLevel(m_path, entries[at].position, relative[at]);
     }
 }
 
@@ -504,11 +477,7 @@
         while (leavesOnly && next < m_endIndex && !entries[next].isLeaf) {
             ++next;
         }
-        if (next < m_endIndex) {
-            snapshotMoveTo(next);
-        } else {
-            snapshotClear();
-        }
+        snapshotMoveTo(next);
         return;
     }
     uint32_t previous = current - 1;
@@ -517,9 +486,5 @@
     while (leavesOnly && previous > m_rootIndex && !entries[previous].isLeaf) {
         --previous;
     }
-    if (previous > m_rootIndex) {
-        snapshotMoveTo(previous);
-    } else {
-        snapshotClear();
-    }
-}
+    snapshotMoveTo(previous);
+}
